When COMMAND holds the terminal and is suspended with Ctrl-Z, kestrel-sim stops with it, but the timeout keeps running. A user who suspends a run for longer than the time left and then types fg sees COMMAND ended as timed out, although it barely ran. The short grace periods before COMMAND and what it started are ended are used up in the same way. Time spent suspended like this should not count against the timeout or those graces, with or without the board's namespaces. Where no terminal was handed to COMMAND, timing should stay as it is.

Both ways of running COMMAND compute a deadline once, as `Clock::now()` plus `timeoutSeconds`, and keep it in a `const Moment`. `Clock` is `std::chrono::steady_clock`, which keeps advancing while a process is stopped. When COMMAND is reported as stopped, each path calls `stopWithCommand`. According to its description in job.h, that call gives the terminal back, stops kestrel-sim, and hands the terminal to COMMAND's group again once the shell continues the job. Nothing after the call corrects the deadline for the time that went by.

The effect is clearest without namespaces, because the `passed(deadline)` check comes directly after the block that handles the stop. Take a timeout of 60 seconds, a Ctrl-Z after 20 seconds and an fg 300 seconds later. Today the deadline still lies 60 seconds after the start and the clock reads about 320, so the first check after the fg sets `outcome.timedOut`. COMMAND has run for 20 seconds and is ended as if it had run for more than 60. In the contained path the deadline is just as fixed, so the result there is probably the same.

The remedy is to measure how long the `stopWithCommand` call takes and move the pending moments on by that duration. In the example the duration is 300 seconds, so the deadline moves to 360 seconds after the start and COMMAND has its remaining 40 seconds when it is continued. The distance from now to the deadline is the same after the fg as it was at the stop, which is what a user who suspends a job expects.

The deadline is not the only moment affected. `stopGrace` gives COMMAND time to end by itself after kestrel-sim is told to stop, and in the contained path `killAt` marks when SIGTERM gives way to SIGKILL. The grace is `kKillGraceSeconds`, which is 2, so even a brief suspension uses it up. If COMMAND is suspended half a second into such a grace and continued 10 seconds later, the grace is over today before COMMAND can do anything with it. With the shift, 1.5 seconds remain. I therefore move every moment the path keeps, and skip those that are not set.

I considered a clock that reports only running time, so that no moment would ever need moving. It would need state that outlives a single call, and each use of `Clock::now()` would have to be switched to it, including those that feed the poll timeout. A stop passes through just one call in each path, so adjusting the moments there is smaller and easier to check. The adjustment goes into one helper, `pauseWithCommand`, which both paths call with pointers to their own moments, so the two cannot drift apart.

Shifting a moment must not revive one that has already passed. Suppose the deadline expires 10 milliseconds before the stop is handled. Adding the suspended duration leaves it 10 milliseconds or slightly more behind the clock, so it still counts as passed. The addition also works for repeated suspensions: each stop adds its own duration, and a user can suspend and continue a job several times without losing any of the timeout.

The helper adjusts nothing when `place.terminal` is negative. job.h describes kestrel-sim stopping along with COMMAND only for the case where the terminal is set. Without one, COMMAND may be stopped by a signal while kestrel-sim goes on waiting, and an unattended run in that state should still reach its timeout. Returning early makes that rule explicit instead of relying on the measured duration being close to zero. The measurement also assumes that `stopWithCommand` returns only after the job is continued. Its description says so in effect, but its implementation should be checked on this point.

The two deadlines can no longer be `const`, and both are initialised by the same conditional expression. Since I have to change both declarations anyway, I move the expression into `deadlineFromNow`. A timeout of 0 still gives an unset `Moment`, and a positive one still gives now plus that many seconds, so a run that is never suspended keeps the limit it has today. The helper takes a `std::initializer_list` of pointers, so I also include that header directly.

Callers notice only the timing. `runCommand` keeps its signature and `CommandOutcome` keeps its fields. A suspended run that would have ended with `kStatusTimedOut`, which is 124, can now finish with COMMAND's own status. A run that is continued and then exceeds its remaining time is still marked as timed out, only later on the wall clock.

A test needs a pseudo-terminal and a parent that plays the shell. With a timeout of 3 seconds, it should suspend a command that needs about 2 seconds of running time, wait 5 seconds, continue the job and expect the command's own exit status. A second case should continue a command that never ends and expect 124 after the remaining time. A third should stop a command by signal with no terminal and expect the timeout on the usual schedule. All three should run on both paths.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "testbed/sim/container.h"
@@ -54,6 +55,29 @@
 }
 
 bool passed(const Moment& m) { return m && Clock::now() >= *m; }
+
+// When a command that starts now has used up `timeoutSeconds`; not set when
+// there is no limit (0).
+Moment deadlineFromNow(int timeoutSeconds) {
+  if (timeoutSeconds <= 0) return Moment();
+  return Clock::now() + std::chrono::seconds(timeoutSeconds);
+}
+
+// Stops with COMMAND, as stopWithCommand() does, and moves those of
+// `moments` that are set on by the time that took: a job suspended from
+// the terminal uses up neither its timeout nor a grace, and each moment is
+// as far off after the shell's fg as it was at the stop. Without a terminal
+// kestrel-sim does not stop, and the time goes on counting.
+void pauseWithCommand(const Placement& place, pid_t group, pid_t command,
+                      std::initializer_list<Moment*> moments) {
+  const Clock::time_point stopped = Clock::now();
+  stopWithCommand(place, group, command);
+  if (place.terminal < 0) return;
+  const Clock::duration away = Clock::now() - stopped;
+  for (Moment* m : moments) {
+    if (*m) **m += away;
+  }
+}
 
 // --- in the board's namespaces ---------------------------------------------
 
@@ -85,8 +109,8 @@
   c.go();
 
   Contained seen;
-  const Moment deadline =
-      timeoutSeconds > 0 ? Moment(Clock::now() + std::chrono::seconds(timeoutSeconds)) : Moment();
+  // A stop from the terminal moves all three on (pauseWithCommand()).
+  Moment deadline = deadlineFromNow(timeoutSeconds);
   Moment stopGrace, killAt;
   bool ending = false;
   for (;;) {
@@ -137,7 +161,7 @@
           break;
         case kReportStatus:
           if (WIFSTOPPED(r.detail)) {
-            stopWithCommand(place, c.init(), seen.command);
+            pauseWithCommand(place, c.init(), seen.command, {&deadline, &stopGrace, &killAt});
           } else {
             seen.commandEnded = true;
             seen.waitStatus = r.detail;
@@ -264,15 +288,15 @@
       }
     }
   };
-  const Moment deadline =
-      timeoutSeconds > 0 ? Moment(Clock::now() + std::chrono::seconds(timeoutSeconds)) : Moment();
+  // A stop from the terminal moves both on (pauseWithCommand()).
+  Moment deadline = deadlineFromNow(timeoutSeconds);
   Moment stopGrace;
   for (;;) {
     reap();
     if (commandEnded || passed(stopGrace)) break;
     if (commandStopped) {
       commandStopped = false;
-      stopWithCommand(place, pid, pid);
+      pauseWithCommand(place, pid, pid, {&deadline, &stopGrace});
     }
     if (passed(deadline)) {
       outcome.timedOut = true;
